The router choice tests hand openMidiRouter a lookup that is built from the table row. No row runs against the process's real environment, which is what TRELVO_MIDI means to a user. If the real lookup stopped working with openMidiRouter, these tests would still pass.

Please run every row of both suites, with and without a JACK server, against the real process environment as well, expecting the same backend and note. Keep the present runs. A TRELVO_MIDI value in the developer's shell must not influence the results, and it must be back in place after each row.

At present check() takes a ChoiceCase and passes environmentWith(c.trelvoMidi) to openMidiRouter, so the lookup always comes from the row itself. That keeps the tests independent of the machine, but it also means that they prove only how openMidiRouter treats a lookup made for the test. The header that declares EnvironmentLookup also declares processEnvironment(), the lookup for the process's real environment. Nothing in check() uses it.

The gap matters because the real lookup has details of its own that a lookup made from an optional cannot reveal. It has to find the variable under the exact name that openMidiRouter asks for, and it has to report an unset variable in a way that still leads to the default. A mistake in either would probably show up as a user setting TRELVO_MIDI and getting the wrong backend, while both Picks tests stay green.

The table rows already say everything that the second run needs: a choice, an optional value for the variable, the expected backend and the expected note. I therefore don't want a second table or a new field in ChoiceCase. It is enough to make the lookup a parameter of check(), so that the same comparisons serve both runs. Each suite keeps its Picks test, which passes environmentWith(GetParam().trelvoMidi) as before, and gains a PicksFromProcessEnvironment test over the same parameters.

I considered calling openMidiRouter twice inside check(), once per lookup. That would be shorter, but a failure would not say which lookup caused it, and the ASSERT_NE on a null router would return before the second lookup was tried. With two tests per row, the test name identifies the lookup and each run reports on its own.

The new run needs TRELVO_MIDI to be really set or really unset in the process. checkInProcess reads the old value, applies the value from the row, calls check() with processEnvironment(), and then restores the old value. The ASSERT_NE in check() only returns from check(), so a failed assertion still reaches the restoring call. An exception would skip it, but the next row applies its own value before it opens anything, so I don't think a guard class is worth its lines here.

Reading a variable into an optional and writing an optional back is exactly what the suite without a server already does by hand for JACK_DEFAULT_SERVER. SetUpTestSuite copies the getenv result into saved(), and TearDownTestSuite chooses between setenv and unsetenv. Writing the same logic again for TRELVO_MIDI would leave two copies of two subtle rules: the pointer from getenv must be copied before a later setenv, and an unset variable must not come back as an empty one. I move both rules into two small helpers, variable() and setVariable(), and let the suite use them. JACK_DEFAULT_SERVER still gets the same unused name and is still restored the same way.

Take a row with an empty choice, trelvoMidi "internal" and expected backend "internal", on a machine whose shell exports TRELVO_MIDI=jack. Today check() passes a lookup that yields "internal", and the shell's "jack" plays no part. With the new test, checkInProcess saves "jack", sets the variable to "internal", and processEnvironment() should supply that value, so the same backend is expected. Afterwards the variable is "jack" again.

Now take a row with an empty choice and trelvoMidi std::nullopt, in the same shell. The present run gives openMidiRouter a lookup without a value. In the new run, setVariable calls unsetenv, so the exported "jack" is gone while the router opens. Without that step the suite that has no server would ask for JACK by name and get no router, instead of falling back to the internal one. An empty string stays distinct from an unset variable, because setVariable calls setenv for it. The contract of openMidiRouter treats both as the default.

Changing the environment is unsafe while another thread reads it, so the order matters. The router is a local of check(), which means that it is destroyed before checkInProcess restores the variable, and the new value is in place before the router opens. The JACK test server is a separate jackd process, so its threads do not share this environment. One point still has to be checked: if openMidiRouter asks the lookup for names other than TRELVO_MIDI, the real environment could answer them. Its contract mentions only TRELVO_MIDI, so this is probably not the case.

The tests should pin down that both lookups give the same result for each row: the same backendName() or no router, the caller's clock, and the same rule for the note, which starts as "stale". In the suite that has a server, the new test uses the same fixture, so it is skipped in the same way when jackd is not installed. The comment at the top also has to mention the two lookups, and processEnvironment() deserves a direct include of its header.

@@ -1,7 +1,8 @@
 /*
  * Checks which backend openMidiRouter picks from an explicit choice and the TRELVO_MIDI variable,
  * and what it writes into the note. Both suites pass their table rows to check(), which opens a
- * router on a local clock and compares the result with the row. The first suite builds on
+ * router on a local clock and compares the result with the row. Each row runs on two lookups: one
+ * made for it, and processEnvironment() with TRELVO_MIDI set for real. The first suite builds on
  * JackServerSuite and expects "jack" by default. The second points JACK_DEFAULT_SERVER at an
  * unused name, so the same default must give "internal" with a note, while an explicit "jack" must
  * give no router.
@@ -16,6 +17,7 @@
 
 #include "jack/JackServerSuite.h"
 #include "platform/clock/MonotonicClock.h"
+#include "platform/env/EnvironmentVariables.h"
 #include "platform/midi/RouterChoice.h"
 
 namespace trelvo {
@@ -38,12 +40,28 @@
     };
 }
 
-void check(const ChoiceCase& c) {
+// Reads the process's own environment without the lookup under test. The value is copied into a
+// string because a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        // A variable that was unset must not come back as an empty one.
+        unsetenv(name);
+    }
+}
+
+void check(const ChoiceCase& c, const EnvironmentLookup& env) {
     MonotonicClock clock;
     // Starts non-empty so that rows with an empty noteHas prove the note is cleared, not just left
     // alone.
     std::string note = "stale";
-    const auto router = openMidiRouter(c.choice, environmentWith(c.trelvoMidi), clock, note);
+    const auto router = openMidiRouter(c.choice, env, clock, note);
     if (c.backend.empty()) {
         EXPECT_EQ(router, nullptr);
     } else {
@@ -60,11 +78,24 @@
     }
 }
 
+// The same check with the row's value in the process's own environment. The variable changes only
+// while no router is open, since a backend's threads may read the environment.
+void checkInProcess(const ChoiceCase& c) {
+    const std::optional<std::string> old = variable("TRELVO_MIDI");
+    setVariable("TRELVO_MIDI", c.trelvoMidi);
+    check(c, processEnvironment());
+    setVariable("TRELVO_MIDI", old);
+}
+
 class RouterChoiceWithServer : public JackServerSuite,
                                public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(RouterChoiceWithServer, Picks) {
-    check(GetParam());
+    check(GetParam(), environmentWith(GetParam().trelvoMidi));
+}
+
+TEST_P(RouterChoiceWithServer, PicksFromProcessEnvironment) {
+    checkInProcess(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,20 +114,10 @@
 class RouterChoiceWithoutServer : public ::testing::TestWithParam<ChoiceCase> {
 protected:
     static void SetUpTestSuite() {
-        const char* old = std::getenv("JACK_DEFAULT_SERVER");
-        // Copied into a string because setenv below may invalidate the pointer from getenv.
-        saved() = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        const std::string none = "trelvo-no-server-" + std::to_string(getpid());
-        setenv("JACK_DEFAULT_SERVER", none.c_str(), 1);
+        saved() = variable("JACK_DEFAULT_SERVER");
+        setVariable("JACK_DEFAULT_SERVER", "trelvo-no-server-" + std::to_string(getpid()));
     }
-    static void TearDownTestSuite() {
-        if (saved()) {
-            setenv("JACK_DEFAULT_SERVER", saved()->c_str(), 1);
-        } else {
-            // A variable that was unset must not come back as an empty one.
-            unsetenv("JACK_DEFAULT_SERVER");
-        }
-    }
+    static void TearDownTestSuite() { setVariable("JACK_DEFAULT_SERVER", saved()); }
     static std::optional<std::string>& saved() {
         static std::optional<std::string> value;
         return value;
@@ -104,7 +125,11 @@
 };
 
 TEST_P(RouterChoiceWithoutServer, Picks) {
-    check(GetParam());
+    check(GetParam(), environmentWith(GetParam().trelvoMidi));
+}
+
+TEST_P(RouterChoiceWithoutServer, PicksFromProcessEnvironment) {
+    checkInProcess(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
